The shell's word builders promise to insert a name exactly as given, but no test passes them a name that holds a percent sign. Such a name can look like a template mark and garble the sentence. Please cover this for every builder that takes a name or host.

The builders in ShellWords take an app name or a host and return a finished sentence, and the header says that the argument goes in exactly as given. A user can probably call an app "100%", or even something containing "%1". If a builder fills its template with QString::arg, a later substitution could mistake part of the name for a placeholder. The check on Words::all() does not help here, because it requires that no word contains a percent sign, so its sample arguments cannot hold one either.

I want the rule pinned for all nine builders, not just for a few of them. Writing out each full sentence for several names would mostly repeat fixed texts that the c.word and c.text comparison probably covers already. All nine share one signature, so I can put them in an array of function pointers and run each with the same names. The expected sentence is the builder's own result for "Site", with "Site" replaced by the name under test. QString::replace treats its replacement as literal text, so the expected side cannot make the same mistake as a faulty builder.

Three names are enough. "%1" is exactly a placeholder, "100%" ends in a bare percent sign, and "%1 of %2" would expose a second substitution. For example, Words::about with "%1" must give "About %1", and Words::quit with "100%" must give "Quit 100%". Neither result is checked today. A builder that ran another arg call over the finished text would change the "%1" result and fail the comparison.

The comparison has one limit: a builder that ignored its argument would pass, since both sides would be the same fixed sentence. Tests with literal expected texts have to catch that. The percent check on Words::all() stays as strict as it is, but beside the new test it could read as a ban on percent signs in general. I therefore want a short comment there saying that it holds because the sample arguments contain none.

@@ -38,6 +38,23 @@
         EXPECT_EQ(c.word, c.text);
 }
 
+// A name may hold what looks like a template mark. Every builder must still insert it as it is,
+// so each sentence equals the one for a plain name with just the name swapped.
+TEST(ShellWords, BuildersKeepPercentSigns)
+{
+    using Builder = QString (*)(const QString &);
+    const Builder builders[] = {
+        Words::about,            Words::hide,              Words::quit,
+        Words::signInTo,         Words::choosePasswordLine, Words::typePasswordLine,
+        Words::strongPasswordFor, Words::loginApproval,    Words::keyTaken,
+    };
+    const QString plain = QStringLiteral("Site");
+    for (const QString &name : {QStringLiteral("%1"), QStringLiteral("100%"), QStringLiteral("%1 of %2")}) {
+        for (const Builder build : builders)
+            EXPECT_EQ(build(name), build(plain).replace(plain, name));
+    }
+}
+
 TEST(ShellWords, Constants)
 {
     // The ellipsis is the single character U+2026, not three dots.
@@ -71,6 +88,7 @@
     for (const QString &word : all) {
         EXPECT_FALSE(word.isEmpty());
         EXPECT_FALSE(word.contains(u'\n')) << qPrintable(word);
+        // The sample arguments hold no percent sign, so one here is left over from a template.
         EXPECT_FALSE(word.contains(u'%')) << qPrintable(word);
     }
 }
